The menu tests judge navigation almost entirely by the command that comes out at the end. A highlight that stays behind on the old item, or a bar title that stays lit after switching menus, would go unnoticed, because the right command still arrives. The tests should follow the screen during a walk through the menus: after each step of arrow keys, menu switching and dragging, they should check which menu is open, which title is lit and which rows are highlighted, also with disabled items. The cases with disabled items should also confirm that the menu is closed afterwards.

The menu tests have two ways of looking at the program. The table tests feed a list of events, let the run end with cmQuit, and compare `program_.Commands` with the expected commands. The picture tests use `Snapshot`, which takes one picture when the queue runs dry, queues a second list of events together with cmQuit, and lets the run finish. What the user sees while moving through a menu falls between the two.

The gap comes from `Snapshot` itself. Its `taken` flag makes the callback work only once, so one run gives exactly one picture. Following a highlight over several key presses would need a fresh run for every position, each repeating all the keys before it. The quit command also goes in together with the `after` events, so the program never pauses between the closing Esc and the end of the run, and the closed state is not photographed either.

A concrete failure shows why this matters. Suppose Down moves the selection from row 2 to row 3, but row 2 keeps its selected colour. The events F10, Down, Enter still deliver command 101, so a comparison of commands passes. A test that collects the highlighted rows after Down sees rows 2 and 3 where only row 3 is expected, and it fails at the step that went wrong.

I therefore replace `Snapshot` with `Film`, which takes a list of stages. Each time the queue is empty, the callback records the state left by the stage before and queues the next stage. After the last picture it queues cmQuit. A counter takes the place of the `taken` flag: at zero there is nothing to record yet, and once it is greater than the number of stages the callback does nothing more.

With the stages F10 and Esc, the present helper returns one buffer that shows the open box. `Film` returns two shots: the first with the box open and menu index 0, the second after Esc with index -1 and the desktop pattern back at column 2 of row 2. `OpenMenuDrawsItsBox` can then check the closed screen as the loop itself painted it. Its explicit `Redraw` and the check after it stay, because they pin a full repaint, which is a separate matter.

I considered keeping `Snapshot` and adding the multi-stage version beside it. That would leave two callbacks with nearly the same rules about when to push events and when to quit, and only two tests use the old one. Moving both over is a small change, and their existing attribute and text checks stay exactly as they are, because `s` still names the picture of the first stage.

A shot holds the screen and the open menu's index together. The index has to be read during the pause, because once the run is over it only tells about the end. Reading both at the same moment also means that a bar reporting one menu while showing another gets caught. `OpenMenu` is already declared on the bar for drawing and for tests, so the fixture just wraps the cast that two tests write out today.

For the highlight I collect every selected row instead of returning the first one found. A single row number would hide a leftover highlight below the right row, whereas a vector makes two lit rows differ from one. The colour comes from the blank just inside the box's left edge, since the hot letter may have a colour of its own. Both `MenuSelected` and `MenuSelDisabled` count, because the mouse can rest on a disabled item, as the existing mouse test shows.

The box of the second menu does not hang at column 0, so the helper searches row 1 for the top left corner. I do not want to write down its exact column, because the present pictures only establish where the first box goes. Without a corner on row 1 the result is an empty list, which is just what a closed menu should give. The desktop holds no window in these tests, so no other frame can be mistaken for the box.

The titles need a check of their own, because a highlighted title is separate from the box. Column 2 lies in the first title and column 13 in the second, and both cells are past the hot letter, so they take the plain colour. With menu 0 open, column 2 must be `MenuSelected` and column 13 `MenuNormal`. With menu 1 open it is the other way round, and with no menu open both must be `MenuNormal`.

The key walk pins the positions that are easiest to get wrong. From row 2, three presses of Down must give rows 3, 4 and 6, since row 5 is a separator. End goes to row 9, and Up from there gives 8 and then 6. A later F10 must start at row 2 again, and Up from row 2 must wrap to row 9. With 101 and 103 disabled, Down from row 2 lands on row 4, and Up from row 9 lands on row 6.

The walk between menus moves only sideways, so both menus are always entered with their first item as the natural selection. I deliberately do not go down a few rows, switch and return, because whether the earlier position is remembered is a question these tests need not settle. In the drag walk I also avoid asserting which row is lit straight after the press on the title. The first stage already moves to row 3, where the pointer decides the answer.

The drag walk ends with the release over row 2, which has to close the menu and deliver command 100. By the time the terminal's queue is empty again, a command posted by the menu has been handled, because the program hands out posted events before it waits for input. The key walks instead end with Esc and check that `Commands` is empty, so they also show that moving about chooses nothing.

Finally, the table of disabled items compares only commands, although its runs share one program. I add the open-menu check there too, so a menu left open is reported in the case that caused it and not as a puzzling result in the next one. What remains to be confirmed by running the tests is that the bar repaints after Esc before the program waits again. The existing picture tests depend on the same repaint before waiting, so this is very probably the case.

@@ -2,8 +2,8 @@
  * Checks a menu bar and its drop-down boxes by feeding keys, mouse events and commands to a whole
  * program on an 80 by 25 headless terminal. Events are queued first, then the program runs until
  * it meets cmQuit, and the commands it collected are compared with the expected ones. For pictures
- * of an open menu the run is paused when the queue is empty, because the box is gone again once
- * the run ends.
+ * of an open menu the run is paused each time the queue is empty, because the box is gone again
+ * once the run ends; a walk through the menus is followed step by step in the same way.
  */
 #include "tui/controls/menu.h"
 
@@ -35,6 +35,20 @@
     return out;
 }
 
+// The mouse moved with the left button held down.
+TEvent Drag(TPoint p) {
+    return TEvent::MouseAt(evMouseMove, p, mbLeftButton);
+}
+
+// One step of a walk through the menus: the events to feed, and what the screen must show once
+// they are handled.
+struct MenuStep {
+    const char* What;
+    std::vector<TEvent> Events;
+    int Menu;               // index of the open menu, -1 for none
+    std::vector<int> Rows;  // screen rows of the highlighted items
+};
+
 class MenuTest : public ::testing::Test {
   protected:
     MenuTest() : program_(term_, Menus()) {}
@@ -46,26 +60,50 @@
         term_.PushCommand(cmQuit);
         program_.Run();
     }
-    // Runs `before`, takes a picture of the screen once the program waits,
-    // then runs `after`.
-    TScreenBuffer Snapshot(const std::vector<TEvent>& before, const std::vector<TEvent>& after) {
-        TScreenBuffer shot;
-        bool taken = false;
-        // Called when the queue has run dry, so `before` has taken full effect by then. The flag
-        // keeps a later call from replacing the picture or queueing `after` twice.
+    // What a paused run shows: the screen and the open menu (-1 while closed).
+    struct Shot {
+        TScreenBuffer Screen;
+        int Menu = -1;
+    };
+    // Runs the stages one after the other and takes a shot after each, once the program waits.
+    std::vector<Shot> Film(const std::vector<std::vector<TEvent>>& stages) {
+        std::vector<Shot> shots;
+        size_t next = 0;
+        // Called when the queue has run dry, so the stage before `next` has taken full effect by
+        // then. The first call has no such stage; after the last shot the program is told to quit.
         term_.OnEmpty = [&](THeadlessTerminal& t) {
-            if (taken)
+            if (next > stages.size())
                 return;
-            taken = true;
-            shot = t.Shown();
-            for (const TEvent& e : after) t.Push(e);
-            t.PushCommand(cmQuit);
+            if (next > 0)
+                shots.push_back({t.Shown(), OpenMenu()});
+            if (next < stages.size()) {
+                for (const TEvent& e : stages[next]) t.Push(e);
+            } else {
+                t.PushCommand(cmQuit);
+            }
+            ++next;
         };
-        for (const TEvent& e : before) term_.Push(e);
         program_.Run();
         // The callback refers to local variables of this method, so it must not outlive the call.
         term_.OnEmpty = nullptr;
-        return shot;
+        return shots;
+    }
+    // Films the steps and compares every shot with what its step expects.
+    void CheckWalk(const std::vector<MenuStep>& steps) {
+        std::vector<std::vector<TEvent>> stages;
+        for (const MenuStep& step : steps) stages.push_back(step.Events);
+        const std::vector<Shot> shots = Film(stages);
+        ASSERT_EQ(shots.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].What);
+            const TScreenBuffer& s = shots[i].Screen;
+            const int menu = steps[i].Menu;
+            EXPECT_EQ(shots[i].Menu, menu);
+            // Columns 2 and 13 lie in the first and the second title, behind the hot letters.
+            EXPECT_EQ(s.At(2, 0).Attr, menu == 0 ? Colors::MenuSelected : Colors::MenuNormal);
+            EXPECT_EQ(s.At(13, 0).Attr, menu == 1 ? Colors::MenuSelected : Colors::MenuNormal);
+            EXPECT_EQ(SelectedRows(s), steps[i].Rows);
+        }
     }
     // A negative width reads to the right edge. Cells are counted, not bytes: a box-drawing
     // character is one cell but three bytes of UTF-8.
@@ -74,6 +112,24 @@
         for (int i = x; i < (w < 0 ? s.Width() : x + w); ++i) AppendUtf8(out, s.At(i, y).Ch);
         return out;
     }
+
+    // All highlighted rows of the open box, so that a highlight left behind shows up as a second
+    // one; empty without a box. The blank left of the item's text tells the colour.
+    static std::vector<int> SelectedRows(const TScreenBuffer& s) {
+        std::vector<int> rows;
+        int left = 0;
+        // The box's top left corner is on row 1.
+        while (left < s.Width() && s.At(left, 1).Ch != U'\u250C') ++left;
+        if (left + 1 >= s.Width())
+            return rows;
+        for (int y = 2; y < s.Height(); ++y) {
+            const TAttr attr = s.At(left + 1, y).Attr;
+            if (attr == Colors::MenuSelected || attr == Colors::MenuSelDisabled)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+    int OpenMenu() const { return static_cast<TMenuBar*>(program_.MenuBar())->OpenMenu(); }
 
     // Must stay declared before program_, whose constructor is handed this terminal; members are
     // built in the order of declaration.
@@ -95,9 +151,11 @@
     program_.DisableCommands({101});
     // The button goes down on the title and is still held over row 3, command 101, when the
     // picture is taken. The release and Esc come afterwards.
-    const TScreenBuffer s =
-        Snapshot({Down({2, 0}), TEvent::MouseAt(evMouseMove, {5, 3}, mbLeftButton)},
-                 {Up({5, 3}), Key(kbEsc)});
+    const std::vector<Shot> shots =
+        Film({{Down({2, 0}), Drag({5, 3})}, {Up({5, 3}), Key(kbEsc)}});
+    ASSERT_EQ(shots.size(), 2u);
+    const TScreenBuffer& s = shots[0].Screen;
+    EXPECT_EQ(SelectedRows(s), std::vector<int>{3});
     EXPECT_EQ(s.At(1, 3).Attr, Colors::MenuSelDisabled);
     // Column 2 holds the hot letter D, yet it has the same colour as the blank beside it: a
     // disabled item shows no separate hot key colour.
@@ -108,7 +166,9 @@
 TEST_F(MenuTest, OpenMenuDrawsItsBox) {
     program_.DisableCommands({101});
     const size_t views = program_.Children().size();
-    const TScreenBuffer s = Snapshot({Key(kbF10)}, {Key(kbEsc)});
+    const std::vector<Shot> shots = Film({{Key(kbF10)}, {Key(kbEsc)}});
+    ASSERT_EQ(shots.size(), 2u);
+    const TScreenBuffer& s = shots[0].Screen;
     // The open title is highlighted; the box hangs below it.
     EXPECT_EQ(s.At(2, 0).Attr, Colors::MenuSelected);
     EXPECT_EQ(s.At(1, 0).Attr, Colors::MenuSelShortcut);
@@ -136,10 +196,51 @@
     EXPECT_EQ(s.At(2, 11).Attr, 0x08);
     // Closed again: the box is gone, nothing was chosen.
     EXPECT_EQ(program_.Children().size(), views);
-    EXPECT_EQ(static_cast<TMenuBar*>(program_.MenuBar())->OpenMenu(), -1);
+    EXPECT_EQ(OpenMenu(), -1);
+    EXPECT_EQ(shots[1].Screen.At(2, 2).Ch, Colors::DesktopPattern);
     EXPECT_TRUE(program_.Commands.empty());
     program_.Redraw();
     EXPECT_EQ(term_.CellAt(2, 2).Ch, Colors::DesktopPattern);
+}
+
+TEST_F(MenuTest, ArrowKeysMoveTheHighlight) {
+    CheckWalk({
+        {"F10 selects the first item", {Key(kbF10)}, 0, {2}},
+        {"Down", {Key(kbDown)}, 0, {3}},
+        {"Down again", {Key(kbDown)}, 0, {4}},
+        {"Down skips the separator", {Key(kbDown)}, 0, {6}},
+        {"End", {Key(kbEnd)}, 0, {9}},
+        {"Up", {Key(kbUp)}, 0, {8}},
+        {"Up skips the separator", {Key(kbUp)}, 0, {6}},
+        {"Esc closes", {Key(kbEsc)}, -1, {}},
+        {"F10 starts at the first item again", {Key(kbF10)}, 0, {2}},
+        {"Up wraps to the last item", {Key(kbUp)}, 0, {9}},
+        {"Esc closes again", {Key(kbEsc)}, -1, {}},
+    });
+    EXPECT_TRUE(program_.Commands.empty());
+}
+
+TEST_F(MenuTest, SwitchingMenusMovesTitleAndBox) {
+    CheckWalk({
+        {"F10", {Key(kbF10)}, 0, {2}},
+        {"Right", {Key(kbRight)}, 1, {2}},
+        {"Left", {Key(kbLeft)}, 0, {2}},
+        {"Left wraps", {Key(kbLeft)}, 1, {2}},
+        {"Esc closes", {Key(kbEsc)}, -1, {}},
+        {"Alt+hot key", {Alt('B')}, 1, {2}},
+        {"Esc closes again", {Key(kbEsc)}, -1, {}},
+    });
+    EXPECT_TRUE(program_.Commands.empty());
+}
+
+TEST_F(MenuTest, DraggingMovesTheHighlight) {
+    CheckWalk({
+        {"press on the title, drag to an item", {Down({2, 0}), Drag({5, 3})}, 0, {3}},
+        {"drag down", {Drag({5, 4})}, 0, {4}},
+        {"drag up", {Drag({5, 2})}, 0, {2}},
+        {"release chooses", {Up({5, 2})}, -1, {}},
+    });
+    EXPECT_EQ(program_.Commands, std::vector<uint16_t>{100});
 }
 
 struct MenuCase {
@@ -184,7 +285,7 @@
         program_.Commands.clear();
         Run(c.Events);
         EXPECT_EQ(program_.Commands, c.Commands);
-        EXPECT_EQ(static_cast<TMenuBar*>(program_.MenuBar())->OpenMenu(), -1);
+        EXPECT_EQ(OpenMenu(), -1);
     }
 }
 
@@ -206,7 +307,23 @@
         program_.Commands.clear();
         Run(c.Events);
         EXPECT_EQ(program_.Commands, c.Commands);
-    }
+        EXPECT_EQ(OpenMenu(), -1);
+    }
+}
+
+TEST_F(MenuTest, ArrowKeysPassDisabledItems) {
+    // Rows 3 and 8 are disabled, rows 5 and 7 are separators.
+    program_.DisableCommands({101, 103});
+    CheckWalk({
+        {"F10", {Key(kbF10)}, 0, {2}},
+        {"Down passes row 3", {Key(kbDown)}, 0, {4}},
+        {"End", {Key(kbEnd)}, 0, {9}},
+        {"Up passes rows 8 and 7", {Key(kbUp)}, 0, {6}},
+        {"Up passes row 5", {Key(kbUp)}, 0, {4}},
+        {"Up passes row 3", {Key(kbUp)}, 0, {2}},
+        {"Esc closes", {Key(kbEsc)}, -1, {}},
+    });
+    EXPECT_TRUE(program_.Commands.empty());
 }
 
 }  // namespace
